The benchmarks for the whole frame and for the effect report one figure each, averaged over 64 views of the cycle. That suits comparing two builds, but it hides how much the cost differs between views, and a frame that misses its time does so at the dearest view. I want both also timed at single, fixed views spread evenly over the cycle. Each result should be identified by its frame number and should show how far into the lens table that view reaches. The averaged benchmarks must keep their names and the views they sample.

The comment above ViewCycle states the fact that matters here: the cost of the effect follows the view's angle, and that angle repeats every 5120 frames. NextSampledView deals with this by averaging. It steps FrameCounter through 64 frames, 80 apart, one per iteration, so WholeFrame and EffectPass each end up with a mean over the cycle. For comparing two builds, that is the right figure.

A mean says little about the worst case, though. If one of the 64 sampled views took twice as long as the others, the reported time would rise by only a sixty-fourth, under two percent, which is easily taken for noise. The displayed picture has to be ready in time at every view, so the expensive views are the interesting ones. A change to the lens walk could also make some angles faster and others slower while the mean stays put, and nothing in the present output would reveal it.

What I want is one result per view for a handful of views, next to the averages and not in place of them. The library already supports this through benchmark arguments: DenseRange registers one run per value, and ArgName labels the value in the output. I use the frame number itself as the argument instead of an index from 0 to 7, because someone who sees an expensive result can then set FrameCounter to that number and look at the same view.

Eight views are enough for a profile of the cycle without making a full run much longer. With 5120 frames in the cycle the step is 640, so the arguments are 0, 640, 1280 and so on up to 4480. They are also well spread over the turn, which repeats every 1024 frames: modulo 1024 the eight frames give 0, 640, 256, 896, 512, 128, 768 and 384, which is each multiple of 128 exactly once. Each is also one of the frames that NextSampledView visits, since 640 is eight times 80, so the fixed views are a subset of what the averages cover.

The subtle point is the lag in the turn. The effect's header says that ViewAngle is consumed at the start of the following frame, so a frame drawn with FrameCounter at 640 uses this frame's offsets but the angle left by the frame before it. In the averaged benchmarks this hardly matters, because each angle is still used once per round, one iteration late. In a benchmark of a single view it would make the first iteration draw with some other view's angle.

The lens table raises a similar concern. It is built outwards as a turned view first reaches further, so the first frame at a new angle may pay for building shells that later frames find ready. That is start-up cost, and it does not belong in the time of one view. Running the pass twice before the timing loop settles both matters: the first untimed frame leaves this view's angle behind, and the second turns by it and extends the table as far as this view needs. One untimed frame would not do, because it would still use the old angle and could leave the extension to the first timed iteration.

Inside the loop FrameCounter has to be set again before every pass. It counts the frames drawn, so it probably advances with each one, and without the reset the view would drift away from the number in the result's name. NextSampledView also assigns it every iteration, so the cost of that store is the same in both kinds of benchmark. I put the assignment into one small function, SetFrame, that both use. The sampled sequence is unchanged: view 3, for example, still sets the counter to 240.

A time per view is more useful when something explains it. The header offers StartLensWalk, which gives the walk for a view turned by an angle, and LensReachOf, which gives the furthest folded entry that the walk reads. I report that value as a counter called reach. It is computed from Effect.ViewAngle after the two untimed frames, so it belongs to the angle that the timed frames use, and it is computed outside the loop, so it costs nothing in the measurement. RenderEffect probably passes ViewAngle to StartLensWalk in just this way; that is worth checking against its body, though a mismatch would affect only the counter and not the times.

One alternative is to give WholeFrame and EffectPass the argument directly and drop the sampling. That would change the names of their results and lose the steady average that makes two builds comparable, so I leave them as they are. Another is to time every iteration by hand and report only the maximum, but a single maximum is dominated by interruptions from the system, whereas a repeated run at one view is averaged in the usual way and also says which view it was.

Names need a little care because the library's filter is a regular expression that matches anywhere in the name. A benchmark called WholeFrameAtView would also be picked up by a filter of WholeFrame and would slow down a run that wants only the average. FrameAtView and EffectAtView avoid this for both existing names. An unfiltered run does get sixteen more results, eight for each of the two. The comment above ViewCycle also says that each iteration draws the next of the 64 frames, which now holds only for the averaged benchmarks, so it has to name them.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. The output should contain eight results for each new benchmark, from frame:0 to frame:4480, each with its reach. The reach for a given frame should agree between FrameAtView and EffectAtView, since both settle on the same angle, and it should never exceed 512, the furthest folded entry. WholeFrame and EffectPass should still appear once each, under their present names.

@@ -1,5 +1,9 @@
 // The cost of one frame of the picture and of each of its passes, to be set
 // against MemcpyFloor (the copy of one OutputImage's worth of bytes).
+//
+// The whole frame and the effect cost more at some views than at others.
+// WholeFrame and EffectPass average over the views; FrameAtView and
+// EffectAtView time single ones, so that the dearest can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "app/frame_cycle.h"
@@ -35,17 +39,53 @@
 }
 
 // The cost of the effect follows the view's angle, which repeats every
-// 5120 frames (the sway every 2560 / 3, the turn every 1024). Each
-// iteration draws the next of 64 frames spread evenly over that cycle, so
-// that every run of a few thousand iterations averages the same views and
-// two builds can be compared run against run.
+// 5120 frames (the sway every 2560 / 3, the turn every 1024). In WholeFrame
+// and EffectPass each iteration draws the next of 64 frames spread evenly
+// over that cycle, so that every run of a few thousand iterations averages
+// the same views and two builds can be compared run against run.
 constexpr int ViewCycle = 5120;
 constexpr int SampledViews = 64;
+
+// The views timed one by one, each named by its frame: 0, 640 .. 4480. They
+// are among the sampled ones, and between them they meet the turn at every
+// eighth of its 1024 frames.
+constexpr int FixedViews = 8;
+constexpr int FixedViewStep = ViewCycle / FixedViews;
+constexpr int LastFixedView = ViewCycle - FixedViewStep;
+
+// Sets the effect's time base, so that the next frame drawn is this one.
+void SetFrame(int frame)
+{
+    Effect.FrameCounter = static_cast<double>(frame);
+}
+
 void NextSampledView()
 {
     static int view = 0;
-    Effect.FrameCounter = static_cast<double>(view * (ViewCycle / SampledViews));
+    SetFrame(view * (ViewCycle / SampledViews));
     view = (view + 1) % SampledViews;
+}
+
+// Times a pass at one view, whose frame is the benchmark's argument. The
+// effect turns by the angle the frame before left behind, so two frames go
+// first, untimed: one leaves this view's angle, the next builds the lens
+// table as far as this view reaches. The counter `reach` gives that
+// distance, in table entries from the lens's centre.
+void RunAtView(benchmark::State& state, void (*pass)())
+{
+    SetUpPicture();
+    const int frame = static_cast<int>(state.range(0));
+    for (int untimed = 0; untimed < 2; ++untimed) {
+        SetFrame(frame);
+        pass();
+    }
+    const int32_t reach = LensReachOf(StartLensWalk(Effect.ViewAngle));
+    for (auto _ : state) {
+        SetFrame(frame);
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.counters["reach"] = static_cast<double>(reach);
 }
 
 void WholeFrame(benchmark::State& state)
@@ -56,12 +96,23 @@
         ConvertFrame();
     });
 }
+void FrameAtView(benchmark::State& state)
+{
+    RunAtView(state, [] {
+        RenderFrame();
+        ConvertFrame();
+    });
+}
 void EffectPass(benchmark::State& state)
 {
     Run(state, [] {
         NextSampledView();
         RenderEffect();
     });
+}
+void EffectAtView(benchmark::State& state)
+{
+    RunAtView(state, RenderEffect);
 }
 void LogoPass(benchmark::State& state)
 {
@@ -103,7 +154,9 @@
 }
 
 BENCHMARK(WholeFrame);
+BENCHMARK(FrameAtView)->ArgName("frame")->DenseRange(0, LastFixedView, FixedViewStep);
 BENCHMARK(EffectPass);
+BENCHMARK(EffectAtView)->ArgName("frame")->DenseRange(0, LastFixedView, FixedViewStep);
 BENCHMARK(LogoPass);
 BENCHMARK(TextPass);
 BENCHMARK(ConvertPass);
